The number-limit tests check values far past a limit more than the limit itself. An off-by-one in reading the largest whole number, an error at the negative end of the clock's range, or a wait that comes due one microsecond late would go unnoticed. Please extend the tests to cover the largest numbers that can be read, sums that land exactly on either end of the clock, waits of zero, negative or NaN length, waits due to the microsecond, a negative time scale, and a near real-time deadline among waits beyond the clock. Existing checks stay, and the program itself does not change.

The functions tested here make promises about boundaries, and a boundary has two sides. The present checks mostly look at one side, and often from a long way off. The decimal table ends with "1e400", which is nearly a hundred powers of ten above the largest double. A reader that wrongly refused everything from 1e300 upwards would still pass that row. I want inputs next to the limit, so that a small mistake in a comparison shows.

For decimals, the header says that the text must have the plain form and that its value must be finite. The largest double, written as 1.7976931348623157e308, must therefore be read, while 1.8e308 must be refused because it rounds to infinity. I also want a pair that separates the value from the exponent as written: "0.1e309" is 1e308 and fits, while "10e308" is 1e309 and does not. A reader that judged the exponent digits alone would get both of these wrong.

For whole numbers, the refused list contains "99999999999999999999", which has twenty digits, so a reader that merely counted digits would refuse it too. The two interesting inputs have nineteen digits each. 9223372036854775807 is the largest long long and must come back unchanged, and 9223372036854775808 is the first number that does not fit. Under the present lines, neither is tried. With the new lines, the first must be read with its exact value and the second must be refused.

ToMicros has a check just inside the positive end: 9223372036854.7 seconds must give something above 9223372036854600000 and below kMax. The negative end has no such check beside it. Saturation is usually written as two separate comparisons, so a mistake in the lower one can survive a correct upper one. I add the mirror image with -9223372036854.7, and keep the tolerance of the positive check, because a double of that size cannot hold single microseconds.

I also want the saturated side of each end at close range. The whole second 9223372036855 is 9223372036855000000 microseconds, which is 224193 more than kMax, so it has to give kMax, and its negative has to give kMin. I do not test the conversion of kMax itself through seconds and back. The rounding of the division and the multiplication decides that result, and a test of it would pin down floating-point noise, not a promise of the clock.

AddMicros is integer arithmetic, so its edges can be stated exactly. The check just above my additions subtracts 1 from kMax and expects kMax - 1, which shows that an end is not sticky. I add the same for kMin, as well as sums that land exactly on an end: kMax - 5 plus 5 and kMin + 5 minus 5. These do not overflow at all, and they would reveal an overflow test that computes its remaining room wrongly.

Two more sums matter because their operands are extreme and their result is not. kMax plus kMin is -1, in either order. An implementation that saturates as soon as it sees an extreme operand would return one of the ends instead. I check both orders because the overflow test probably branches on the sign of one operand, and swapping the operands then takes the other branch.

The waits deserve the same treatment. The scheduler header promises that a wait resumes on the first frame at or past its deadline, and whole microseconds are what make that exact. A test with ordinary frames of 16667 microseconds cannot tell "at" from "past": six frames reach 100002 and a wait of 0.1 s asks for 100000, so a strict comparison would pass as well. I use one frame of 99999 microseconds followed by one frame of 1 microsecond. Nothing may happen after the first, and everything must happen after the second.

In that test I start a game-time wait, a real-time wait and a delayed call together. They can carry separate deadline comparisons, and the time scale is 1, so all three share the deadline of 100000. The float 0.1f is slightly more than 0.1, but rounding to the nearest microsecond gives 100000 exactly, so the expectation does not depend on float error.

Waits that reach back into the past are the counterpart of waits beyond the clock. A length of zero, -1, the most negative float or negative infinity gives a deadline at or before the present, and NaN reads as 0 by the conversion's own rule. Each of them should end on the next frame. If a very negative deadline wrapped, it would land far in the future and the task would hang without any message. I run sixty frames first, so that the clock is not at zero, and I check that the task has not resumed before the next frame, because the awaitables always suspend.

The time scale also has a low end. SetTimeScale turns a negative scale into 0, which pauses game time. With the largest negative float as the scale, ten frames must leave timeMicros where it was. A real-time wait of 0.1 s must come due in that period, since 166670 microseconds of real time pass, while the game-time wait of the same length must not. After the scale returns to 1, five frames give 83335 microseconds and the sixth gives 100002, so the game-time wait must end on exactly the sixth. That shows that the pause neither consumed nor extended the wait.

The last gap concerns NextRealDeadline. The existing check there asks that the wake time lies ahead of realMicros, which is right for a single stretched wait but says nothing about which deadline wins. I first ask an idle scheduler, which must answer -1. Then I start two waits beyond the clock, whose deadline must still lie ahead, and add a real-time wait of 0.5 s. The answer must then be realMicros plus 500000. If an enormous deadline overflowed during the comparison, the backend would get the wrong wake time. I choose a real-time wait for the near one because no time scale enters its deadline, so I can demand equality. I leave delayed calls out of this test, because the header speaks of pending deadlines without naming them.

I considered putting all of this into one long boundary test, but a failure would then say little about which promise broke. The pure conversions fit beside the checks they complement, and each scheduler situation gets its own short test on the existing HugeWaits fixture. Its Frames helper already takes a frame length, so nothing in the fixture has to change.

These expectations follow from the declared behaviour in the platform headers. I have not confirmed them against the scheduler's implementation, so the new tests still have to be run. If one of them fails, I would treat it as a question about the program and not loosen the expectation. The checks that exist today keep their inputs and their expected values.

@@ -31,6 +31,11 @@
         {"inf", false, 0},   {"nan", false, 0},       {"infinity", false, 0}, {"-1", false, 0},
         {"+1", false, 0},    {"1 ", false, 0},        {" 1", false, 0},       {"1.2.3", false, 0},
         {"5s", false, 0},    {".", false, 0},         {"e5", false, 0},       {"1e400", false, 0},
+        // Around the largest double: the value decides, not the exponent as written.
+        {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"1.8e308", false, 0},
+        {"0.1e309", true, 1e308},
+        {"10e308", false, 0},
     };
     for (const Case& c : cases) {
         double v = -1;
@@ -47,6 +52,10 @@
     EXPECT_EQ(v, 5184000);
     for (const char* bad : {"", "-1", "+3", "0x10", "1e3", "12 ", "99999999999999999999", "3.0"})
         EXPECT_FALSE(ParseWhole(bad, v)) << bad;
+    // The last number that fits, and the first that does not.
+    EXPECT_TRUE(ParseWhole("9223372036854775807", v));
+    EXPECT_EQ(v, std::numeric_limits<long long>::max());
+    EXPECT_FALSE(ParseWhole("9223372036854775808", v));
 }
 
 TEST(ClockConversion, SecondsSaturateAtTheClocksEnds) {
@@ -60,6 +69,12 @@
     const Micros nearEnd = ToMicros(9223372036854.7);
     EXPECT_GT(nearEnd, 9223372036854600000);
     EXPECT_LT(nearEnd, kMax);
+    const Micros nearStart = ToMicros(-9223372036854.7);
+    EXPECT_LT(nearStart, -9223372036854600000);
+    EXPECT_GT(nearStart, kMin);
+    // The next whole second is past either end.
+    EXPECT_EQ(ToMicros(9223372036855.0), kMax);
+    EXPECT_EQ(ToMicros(-9223372036855.0), kMin);
 }
 
 TEST(ClockConversion, SumsSaturateInsteadOfWrapping) {
@@ -68,6 +83,13 @@
     EXPECT_EQ(AddMicros(kMax, kMax), kMax);
     EXPECT_EQ(AddMicros(kMin + 1, -5), kMin);
     EXPECT_EQ(AddMicros(kMax, -1), kMax - 1);
+    EXPECT_EQ(AddMicros(kMin, 1), kMin + 1);
+    // Sums that land exactly on an end.
+    EXPECT_EQ(AddMicros(kMax - 5, 5), kMax);
+    EXPECT_EQ(AddMicros(kMin + 5, -5), kMin);
+    // Extreme operands with a small sum do not saturate, in either order.
+    EXPECT_EQ(AddMicros(kMax, kMin), -1);
+    EXPECT_EQ(AddMicros(kMin, kMax), -1);
 }
 
 class Host : public Controller {
@@ -129,6 +151,39 @@
     EXPECT_EQ(host->pings, 1);
 }
 
+// A wait ends on the frame that reaches its deadline exactly, and not a microsecond earlier.
+TEST_F(HugeWaits, AWaitComesDueToTheMicrosecond) {
+    int resumed = 0;
+    host->StartCoroutine(WaitThenCount(0.1f, false, &resumed));
+    host->StartCoroutine(WaitThenCount(0.1f, true, &resumed));
+    host->Invoke("Ping", 0.1f);
+    Frames(1, 99999);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(host->pings, 0);
+    Frames(1, 1);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(host->pings, 1);
+}
+
+// A wait of no length, or one that reaches into the past however far, ends on the next frame; it
+// must not wrap into the future and hang.
+TEST_F(HugeWaits, AWaitIntoThePastEndsOnTheNextFrame) {
+    Frames(60);
+    using Limits = std::numeric_limits<float>;
+    int resumed = 0;
+    for (float seconds : {0.0f, -1.0f, -Limits::max(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        resumed = 0;
+        host->pings = 0;
+        host->StartCoroutine(WaitThenCount(seconds, false, &resumed));
+        host->StartCoroutine(WaitThenCount(seconds, true, &resumed));
+        host->Invoke("Ping", seconds);
+        EXPECT_EQ(resumed, 0) << seconds;
+        Frames(1);
+        EXPECT_EQ(resumed, 2) << seconds;
+        EXPECT_EQ(host->pings, 1) << seconds;
+    }
+}
+
 // A huge time scale makes each frame's game time saturate: the clock never runs backwards, so a
 // computer move waiting on it still comes.
 TEST_F(HugeWaits, AHugeTimeScaleNeverTurnsTheClockBack) {
@@ -144,6 +199,25 @@
     EXPECT_EQ(resumed, 1);
 }
 
+// A time scale below zero counts as zero: game time stands still and its waits with it, while
+// real time goes on. Afterwards the game-time wait still takes its full length.
+TEST_F(HugeWaits, ANegativeTimeScalePausesGameTime) {
+    int game = 0, real = 0;
+    host->StartCoroutine(WaitThenCount(0.1f, false, &game));
+    host->StartCoroutine(WaitThenCount(0.1f, true, &real));
+    rt.clock.SetTimeScale(-std::numeric_limits<float>::max());
+    const Micros before = rt.clock.timeMicros();
+    Frames(10);
+    EXPECT_EQ(rt.clock.timeMicros(), before);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    rt.clock.SetTimeScale(1);
+    Frames(5);
+    EXPECT_EQ(game, 0);
+    Frames(1);
+    EXPECT_EQ(game, 1);
+}
+
 // A backend sleeping until the next deadline must get a time in the future, also when a tiny
 // time scale stretches a game-time wait beyond the clock's range.
 TEST_F(HugeWaits, TheNextDeadlineUnderATinyTimeScaleLiesAhead) {
@@ -157,5 +231,19 @@
     EXPECT_GT(wake, rt.clock.realMicros());
 }
 
+// Waits beyond the clock must not hide a near one from a backend that sleeps.
+TEST_F(HugeWaits, TheNextDeadlineIsTheNearOneAmongHugeWaits) {
+    Frames(1);
+    bool anyFrameWait = true;
+    EXPECT_EQ(rt.scheduler.NextRealDeadline(anyFrameWait), -1);
+    int resumed = 0;
+    const float huge = std::numeric_limits<float>::max();
+    host->StartCoroutine(WaitThenCount(huge, false, &resumed));
+    host->StartCoroutine(WaitThenCount(huge, true, &resumed));
+    EXPECT_GT(rt.scheduler.NextRealDeadline(anyFrameWait), rt.clock.realMicros());
+    host->StartCoroutine(WaitThenCount(0.5f, true, &resumed));
+    EXPECT_EQ(rt.scheduler.NextRealDeadline(anyFrameWait), rt.clock.realMicros() + 500000);
+}
+
 }  // namespace
 }  // namespace vx
